The Win32 drop benchmark says that the queue's icons and memory must not grow with every path the window has seen, but its figures cannot show whether they do. It prints only seconds and row counts, and every round drops the same folder, so after Clear All the window meets only paths it already knows. Make each round drop a folder of paths the window has not met before. Next to the time and row count, print how many icons the list holds and how much memory the program holds, and state the target for both. The time target stays.

The comment at the top of the benchmark makes two claims. One is about time, and the printed seconds cover it. The other is that the queue's icons and memory must not grow with every path it has seen, and nothing in the output covers that. Each round prints a label, the seconds and the number of rows. If the window kept something for every path after Clear All, this output would look healthy as long as the drop stayed fast.

Printing more figures would not be enough on its own, because of how the rounds are set up. `Run` makes one folder, `dropped\`, fills it with the files `clip 00000.mp4` onwards, and hands the same folder to `SecondsToDrop` in all three rounds. A store that is keyed by path and never emptied fills up in the first round and then finds every path already there. Its size would stay flat from round to round, which is exactly how a correct queue looks.

Take the default of 5,000 files and imagine a window that adds one icon per path and never forgets it. With the present setup it would hold 5,000 icons after each of the three rounds, even if the count were printed. With a separate folder per round it would hold 5,000, then 10,000, then 15,000, which nobody can miss. The real window keeps its icons by lower-case extension, so with nothing but `.mp4` files I expect the count to be the same in all three rounds, probably 1.

So `Run` builds `dropped 1\`, `dropped 2\` and `dropped 3\` before it starts the window, and the main loop walks over those folders. The clip names repeat, but the full paths differ. I considered making each folder just before its drop, which would save the vector. Making them all up front keeps the file creation away from the drops, so every round starts from the same state on disk. The folder names also have equal length while `kRounds` is below ten, so a full queue should need about the same memory in each round.

For the icons I ask the list itself: `LVM_GETIMAGELIST` with `LVSIL_SMALL` returns the image list that a report-style list view draws from, and `ImageList_GetImageCount` counts its entries. A list without an image list gives a null handle, for which the count is 0. This needs no new access to the window's internals. The handle counts from `GetGuiResources` would be another way, but they cover the whole process, and I do not trust every Wine version to report them, whereas the image list is the thing the comment talks about.

For memory I read `PagefileUsage` through `GetProcessMemoryInfo`, which is the process's commit charge. The working set would be a poorer choice, because the system can trim it or page it in for reasons unrelated to the queue. Windows 7 and older report 0 in that field, which I accept for a benchmark that is meant to run under Wine or a current Windows. Setting `PSAPI_VERSION` to 2 before including `psapi.h` maps the call to the version exported by kernel32, so the build needs no further library. If the call fails, the function throws, and `main` already turns a `std::exception` into a message and exit code 1. That is better than printing 0 MB as if it were a measurement.

Both readings happen after `SecondsToDrop` has returned, so they do not affect the time, and they are taken with the queue full, so the rounds compare like with like. The loop no longer has a round number. Comparing the folder with `folders.front()` tells the fresh window from the later rounds, and Clear All is still clicked before every round except the first. The benchmark now creates three times as many files, so its preparation and cleanup take longer, but each drop still contains the requested number of files and the comparison with the Qt window remains fair.

The memory figure will not be perfectly steady. An allocator keeps freed blocks, and the second round may settle at a slightly different level from the first. For that reason I print the figure for every round and word the target as memory that does not climb with each one, instead of setting a limit in megabytes that I have no basis for. For the icons the target can be strict: the same number in every round.

This remains a program that prints figures, so I do not turn either target into a failing exit code. When reading a run, the things to check are that the row count equals the requested number of files in all three rounds, which also confirms that Clear All emptied the queue, that the icon count is identical, and that the third memory figure stays near the second. The comment at the top has to say why each round has its own folder, or someone may later merge them again to save setup time.

@@ -1,16 +1,22 @@
 // How long the Win32 window takes to queue a dropped folder of 5,000 video files, from the drop
-// until the list has drawn every row: on a fresh window, and again after Clear All (the queue's
-// icons and memory must not grow with every path it has seen). Prints figures next to the
+// until the list has drawn every row: on a fresh window, and again after Clear All. The queue's
+// icons and memory must not grow with every path it has seen, so each round drops a folder of its
+// own and tells what the program holds with the queue full. Prints figures next to the
 // target; not a test. Run under Wine through scripts/wine-run.sh, under a virtual display; the
 // Qt window's figure on the same machine comes from bin/qt_drop_benchmark.
 #include <shlobj.h>
 #include <windows.h>
+// After windows.h, which it needs. Version 2 is in kernel32: no further library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "front_end_rig.h"
 #include "system/files.h"
@@ -35,6 +41,20 @@
   return static_cast<HDROP>(memory);
 }
 
+// How many icons the list keeps for its rows.
+int IconsHeld(HWND list) {
+  const LRESULT images = SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0);
+  return ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(images));
+}
+
+// The memory the whole program has committed, in MB.
+double MegabytesHeld() {
+  PROCESS_MEMORY_COUNTERS memory{};
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
+    throw std::runtime_error("the program's memory use cannot be read");
+  return static_cast<double>(memory.PagefileUsage) / (1024 * 1024);
+}
+
 double SecondsToDrop(MainWindow& window, const std::string& folder) {
   HWND list = Item(window, MainControl::QueueList);
   const auto started = std::chrono::steady_clock::now();
@@ -45,27 +65,35 @@
 
 int Run(int files) {
   FrontEndRig rig;
-  const std::string folder = rig.Scratch() + "dropped\\";
-  ForceDirectories(folder);
-  for (int i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "clip %05d.mp4", i);
-    rig.AddSource("dropped\\" + std::string(name), 0);
+  // One folder a round: paths seen before would hide what the window keeps of every new one.
+  std::vector<std::string> folders;
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string name = "dropped " + std::to_string(round) + "\\";
+    folders.push_back(rig.Scratch() + name);
+    ForceDirectories(folders.back());
+    for (int i = 0; i < files; ++i) {
+      char clip[32];
+      std::snprintf(clip, sizeof clip, "clip %05d.mp4", i);
+      rig.AddSource(name + clip, 0);
+    }
   }
   auto window = rig.Start();
   HWND list = Item(*window, MainControl::QueueList);
   std::printf("Drop of a folder of %d video files on the Win32 window, under Wine (or Windows)\n",
               files);
-  for (int round = 1; round <= kRounds; ++round) {
-    if (round > 1) SendMessageW(Item(*window, MainControl::ClearAllButton), BM_CLICK, 0, 0);
+  for (const std::string& folder : folders) {
+    const bool fresh = folder == folders.front();
+    if (!fresh) SendMessageW(Item(*window, MainControl::ClearAllButton), BM_CLICK, 0, 0);
     const double seconds = SecondsToDrop(*window, folder);
     const auto rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-    std::printf("  %s: %.2f s (%ld rows)\n", round == 1 ? "fresh window" : "after Clear All",
-                seconds, static_cast<long>(rows));
+    std::printf("  %s: %.2f s (%ld rows; icons held: %d, memory held: %.1f MB)\n",
+                fresh ? "fresh window" : "after Clear All", seconds, static_cast<long>(rows),
+                IconsHeld(list), MegabytesHeld());
   }
   std::printf(
       "  target: within 2x of the Qt window's time on the same machine "
-      "(bin/qt_drop_benchmark)\n");
+      "(bin/qt_drop_benchmark)\n"
+      "  target: as many icons in every round, and memory that does not climb with each one\n");
   return 0;
 }
 
